Stopping MachineThread can leave a caller blocked for ever. A request that is queued but not yet taken when the thread sees the stop is dropped: its `done` never runs, and a `Call` waiting for that answer never returns. A `Call` made during or after the stop hangs in the same way, and can also start a helper thread that nobody joins. Requests still queued when the thread leaves should end with ESHUTDOWN, like those in flight, and `Call` should return ESHUTDOWN once the thread is gone. Otherwise a shutdown under load can hang the serving process.

When `Loop` sees `stop_`, it releases the lock, calls `Attach(nullptr)` and returns. According to its declaration, `Attach` ends the requests in flight with ESHUTDOWN. Requests that are still in `waiting_` have no flight yet, so nothing on this path touches them. Their `done` never runs, and the only thread that would have run it has returned.

`Call` suffers most from this. It submits its request and then waits on `caller.answered` until `caller.ended` is set, and that happens only through the request's answer. The nbdkit plugin uses both `Call` and `Stop`, so a client thread can be inside one while another thread runs the other. Suppose request A is in flight and request B is in `waiting_` when `stop_` is seen. Today A is answered and B's caller sleeps for ever. With the change, B's `done` gets ESHUTDOWN and "the machine has stopped", and its `Call` returns that.

The main repair belongs in the stop branch of `Loop`, because `done` is documented to run on the machine's thread and this is the last moment that thread exists. After `Attach(nullptr)` I take the queue in batches, answer every request in a batch, collect each distinct `answered` callback once, and let `SendAnswers` run them. I repeat this until `waiting_` is empty under the lock, so a request that arrives while others are being answered is also covered. I don't send the queue through the normal path further down the loop, because the check for a waiting job comes first there. A job could then run after the machine has been detached.

That leaves a `Call` whose request reaches the queue after the thread has looked at it for the last time. Testing `stop_` before `Submit` is not enough, because the stop can come between the two steps. I test after `Submit` instead, under `mutex_`. If `stop_` is set and the request is still in `waiting_`, `Call` takes it out and returns ESHUTDOWN itself. If the request is no longer there, the machine's thread has taken it and will answer it. If `stop_` is not yet set, the request is either already taken or in the queue before the stop, so the thread finds it. Each ordering gives exactly one answer.

`Submit` itself stays as it is. Answering a late request from inside `Submit` would run `done` and `answered` on the client's thread, which contradicts their documented contract and could touch state that belongs to the machine's thread. `Call` has no such restriction, since it only returns a value to its own caller. A client that uses `Submit` directly therefore still has to stop submitting before the thread has left. A job handed to `Run` is also a separate question, because `Run` has no way to report that the job was refused.

The waker thread needs care for the same reason. The first `Call` starts it, and `Stop` joins it only if `waker_.joinable()` is true at that moment. If the first `Call` comes after that check, it creates a thread that nobody joins, and destroying a joinable `std::thread` terminates the process. I make `Stop` set `waker_stop_` under `waker_mutex_` whether or not a waker exists, and I make the start take the same mutex and give up when the flag is set. Then either `Stop` sees the waker and joins it, or the waker is never started. A waker started under the mutex simply blocks on it until the start has finished.

The cost is one more short acquisition of `mutex_` per `Call`. The queue is searched only when `stop_` is set, so a normal call pays for the lock and one test.

A test should hold the machine's thread inside a job, queue several requests with `Submit` and one through `Call`, start `Stop` from another thread, and then let the job end. Every `done` should run exactly once with ESHUTDOWN, and the blocked `Call` should return the same value. A second case should make the very first `Call` after `Stop` has returned, expect ESHUTDOWN, and then destroy the object cleanly.

@@ -137,6 +137,9 @@
       ended_callers_.clear();
       if (idle) waker_wake_.notify_one();
     };
+    // Not once Stop has looked for a waker to join: nobody would join this one.
+    std::lock_guard<std::mutex> starting(waker_mutex_);
+    if (waker_stop_) return;
     waker_ = std::thread([this] {
       std::vector<Caller*> batch;
       std::unique_lock<std::mutex> guard(waker_mutex_);
@@ -159,6 +162,17 @@
   };
   r->answered = &wake_callers_;
   Submit(r);
+  {
+    // A thread told to stop may have looked at the queue for the last time: a request still
+    // there is taken back, and one that is not there is the thread's to answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = stop_ ? std::find(waiting_.begin(), waiting_.end(), r) : waiting_.end();
+    if (at != waiting_.end()) {
+      waiting_.erase(at);
+      *what = "the machine has stopped";
+      return ESHUTDOWN;
+    }
+  }
   std::unique_lock<std::mutex> guard(caller.lock);
   caller.answered.wait(guard, [&] { return caller.ended; });
   *what = std::move(caller.what);
@@ -173,14 +187,13 @@
     changed_.notify_all();
   }
   thread_.join();
-  if (waker_.joinable()) {
-    {
-      std::lock_guard<std::mutex> guard(waker_mutex_);
-      waker_stop_ = true;
-      waker_wake_.notify_one();
-    }
-    waker_.join();
-  }
+  {
+    // Set without a waker too: a first Call that comes now must not start one.
+    std::lock_guard<std::mutex> guard(waker_mutex_);
+    waker_stop_ = true;
+    waker_wake_.notify_one();
+  }
+  if (waker_.joinable()) waker_.join();
 }
 
 void MachineThread::Rest(std::chrono::nanoseconds most) {
@@ -330,6 +343,23 @@
     if (stop_) {
       lock.unlock();
       Attach(nullptr);
+      lock.lock();
+      // Requests not taken yet have no machine either, nor have those that come while the
+      // others are answered: this thread leaves an empty queue.
+      while (!waiting_.empty()) {
+        come_.swap(waiting_);
+        lock.unlock();
+        for (auto& request : come_) {
+          const std::function<void()>* answered = request->answered;
+          request->done(ESHUTDOWN, "the machine has stopped");
+          if (answered != nullptr &&
+              std::find(answered_.begin(), answered_.end(), answered) == answered_.end())
+            answered_.push_back(answered);
+        }
+        come_.clear();
+        SendAnswers();
+        lock.lock();
+      }
       return;
     }
     // A job waits for the requests in flight to end, and requests that come meanwhile wait
